`hil_probe tty` can hold the guest script forever or report success wrongly. A PROGRAM that hangs is waited for without end. When FILE cannot be written, copying stops and a PROGRAM that prints much blocks on its full terminal. When no process can be made for PROGRAM, the status is 0.

Accept `hil_probe tty -limit SECONDS FILE PROGRAM ARGS...`. A PROGRAM still running after SECONDS is ended, with a chance to give the keyboard back first, and the status is 124. An incomplete FILE or a PROGRAM that got no process gives status 2. Without `-limit`, a PROGRAM may run as long as it likes.

The tty form exists so that the guest script can read a program's output line by line while the program runs. Its copy loop blocks in `read` on the terminal's master side until `read` fails, and then calls `waitpid` with no options. Neither call has a bound. If the program under test hangs with its terminal open, the loop sits in `read`; if it closes its output and lives on, `waitpid` sits there instead. Either way the script waits as long as the program does.

The second problem is in the failed-write branch. When `write` to the file returns anything but `n`, the loop breaks and goes straight to `waitpid`, while the master stays open and unread. A terminal buffers only a limited amount, so a program that keeps printing blocks in its own write, and `waitpid` then waits for a process that is waiting for us. If the program prints little, it ends and its status comes back as if the capture were complete.

The third problem is a failed `fork`. With `pid` equal to -1 the parent still closes the slave, `read` fails because nobody holds the terminal, and `waitpid(-1, ...)` fails because there is no child. `status` keeps its initial 0, `WIFEXITED` is true for it, and the result is 0. A script would take that for a successful run of a program that never started.

These belong together because they are all about the tty form ending, and ending with a status that means something. For the limit I add an optional `-limit SECONDS` right after `tty`, and I set no default. A code update takes minutes, and a program may wait up to ten seconds for another one that holds the keyboard, so the probe cannot guess a fair bound. The script knows what it starts.

How the program is ended matters here. The programs that take the keyboard over give it back on the signals they can catch, SIGTERM among them, but SIGKILL gives them no such chance. An immediate SIGKILL could therefore leave the guest without its keyboard for the steps that follow. So I send SIGTERM, allow `TTY_END_GRACE_MS`, which is 5000 ms, and only then send SIGKILL. During the grace period the terminal is still copied, because what a program prints while it shuts down is useful in the capture, and a program blocked on a full terminal might otherwise not get that far.

An alarm signal in the probe would be the other obvious way to bound the blocking calls. It would need a handler and would leave a race between checking the time and entering `read`. Polling the master with the time that is left avoids both. The deadline is checked before every `poll`, not only when `poll` reports a time-out: a program that prints without pause always has data ready, so a check that relied on the time-out would never fire for it. I take the time from `std::chrono::steady_clock` and not from the link's `getCurrentTime`, since the tty form has no need of the link.

The wait for the process needs the same bound as the copying. `wait_program` uses `WNOHANG` with a 20 ms pause when there is a deadline, and a plain blocking `waitpid` when there is none. It also settles the case in which the program has ended but something it started still holds the terminal. Copying then goes on until the limit, `wait_program` finds the child already finished at its first attempt, and the status is the program's own rather than 124. I signal just the program's own pid. Giving it a process group of its own would let me reach its children too, but it could also change how the program reads the terminal it was started from.

Take `tty -limit 2 out.txt /bin/sleep 60`. Under the present lines `-limit` is taken as the file name and `2` as the program, so `execv` most likely fails and the status is 127. Without the option, `tty out.txt /bin/sleep 60` keeps the caller for the whole minute. With the new lines, copying stops after two seconds, `wait_program` reports that the program is still running, SIGTERM ends `sleep`, and the status is 124, the value timeout(1) uses.

For the write failure, take `/dev/full` as FILE and a program that prints 100000 bytes. At present the first `write` fails, the loop breaks, and the program blocks once the terminal's buffer is full, so the probe never returns. In the new code the failure sets `whole` to false, `copy_terminal` keeps reading and discards the rest, the program runs to its end, and the status is 2. I stop writing after the first failure so that the file holds an unbroken beginning and never a capture with a gap in it. If both things go wrong, 124 wins, because the hang is the more important finding.

The option's value needs care, since a bad one must not slip through as no limit. `strtol` has to consume the whole word and give 1 to 86400. An empty word parses as 0 and is refused, as are `0`, `-3` and `5s`. The upper bound of a day also keeps the milliseconds within the `int` that `poll` takes. If FILE or PROGRAM is missing after the limit, the command is refused with status 2 before any file is created. The one incompatibility is a capture file literally named `-limit`, which I accept; `./-limit` still works.

Tests should pin down a sleeping program with a short limit (124), a program that ignores SIGTERM (124 after the grace period), and one that prints endlessly past its limit (124). They should also cover one that closes its output and sleeps, and one that exits with 3 well inside its limit (3). `/dev/full` with a large output should give 2 with and without a limit. The plain form should still return the program's own status and the exact bytes. A failed `fork` is hard to provoke in a test, but the early return of 2 is simple enough to check by reading. The header comment and the usage line also have to name the option and the statuses.

@@ -6,10 +6,13 @@
 //   hil_probe [-v] [-link SPEC] poscode   before each getPositionCode call
 //                                          "ready N", after it "code N 0x..";
 //                                          ends after the Esc key (code 1)
-//   hil_probe tty FILE PROGRAM ARGS...    runs PROGRAM with its output on a
+//   hil_probe tty [-limit SECONDS] FILE PROGRAM ARGS...
+//                                          runs PROGRAM with its output on a
 //                                          terminal (so that it prints line
 //                                          by line) copied into FILE; the
-//                                          status is PROGRAM's
+//                                          status is PROGRAM's, 124 when it
+//                                          was ended after SECONDS, 2 when it
+//                                          got no process or FILE is not whole
 //
 // Output is flushed line by line: the guest script reads it while the
 // program runs, to know when a key may be sent.
@@ -19,9 +22,12 @@
 #include "tests/support/raw_pty.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,16 @@
 constexpr int POSITION_ESC = 1;
 // A capture that never sees Esc ends after this many keys.
 constexpr int POSCODE_MAX_KEYS = 32;
+// The status for a program that ran past its limit, the same as timeout(1)'s.
+constexpr int TTY_STATUS_LIMIT = 124;
+// The longest limit: a day.
+constexpr long TTY_LIMIT_MAX_S = 86400;
+// The time a program has between SIGTERM, on which it can still give the
+// keyboard back, and SIGKILL, on which it cannot.
+constexpr int TTY_END_GRACE_MS = 5000;
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point NO_END = Clock::time_point::max();
 
 static int probe_id() {
   disableMouse();
@@ -62,10 +78,46 @@
   return 1;
 }
 
+// Milliseconds until `end` as poll takes them: 0 once past, -1 for NO_END.
+static int ms_until(Clock::time_point end) {
+  if (end == NO_END) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Copies the terminal into `out` until `end`, or until the program and
+// everything it started have closed the terminal (EIO). A failed write makes
+// *whole false and ends the writing, not the reading: the program must not
+// block on a full terminal.
+static void copy_terminal(int master, int out, Clock::time_point end, bool* whole) {
+  char chunk[4096];
+  for (;;) {
+    const int left = ms_until(end);
+    if (left == 0) return;
+    pollfd ready = {master, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = read(master, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (*whole && write(out, chunk, static_cast<size_t>(n)) != n) *whole = false;
+  }
+}
+
+// Waits for the program's end; false when it still runs at `end`.
+static bool wait_program(pid_t pid, Clock::time_point end, int* status) {
+  for (;;) {
+    const int left = ms_until(end);
+    const pid_t got = waitpid(pid, status, left < 0 ? 0 : WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (left == 0) return false;
+    poll(nullptr, 0, 20);
+  }
+}
+
 // A program whose standard output is a file buffers it until it ends; on a
 // terminal it prints each line as it comes. The terminal is raw, so the file
-// gets the bytes exactly as printed.
-static int probe_tty(const char* file, char** command) {
+// gets the bytes exactly as printed. A limit_s of 0 is no limit.
+static int probe_tty(const char* file, char** command, long limit_s) {
   const RawPty pty = open_raw_pty(O_RDWR | O_NOCTTY);
   const int master = pty.master, slave = pty.slave;
   const int out = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -80,27 +132,43 @@
     execv(command[0], command);
     _exit(127);
   }
+  if (pid < 0) return 2;
   close(slave);
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = read(master, chunk, sizeof chunk);
-    if (n > 0) {
-      if (write(out, chunk, static_cast<size_t>(n)) != n) break;
-      continue;
+  const Clock::time_point limit =
+      limit_s > 0 ? Clock::now() + std::chrono::seconds(limit_s) : NO_END;
+  bool whole = true;
+  int status = 0;
+  copy_terminal(master, out, limit, &whole);
+  const bool late = !wait_program(pid, limit, &status);
+  if (late) {
+    kill(pid, SIGTERM);
+    const Clock::time_point grace = Clock::now() + std::chrono::milliseconds(TTY_END_GRACE_MS);
+    copy_terminal(master, out, grace, &whole);
+    if (!wait_program(pid, grace, &status)) {
+      kill(pid, SIGKILL);
+      wait_program(pid, NO_END, &status);
     }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // EIO: the program and everything it started have closed the terminal
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   close(out);
   close(master);
+  if (late) return TTY_STATUS_LIMIT;
+  if (!whole) return 2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc >= 4 && strcmp(argv[1], "tty") == 0) return probe_tty(argv[2], argv + 3);
+  if (argc >= 4 && strcmp(argv[1], "tty") == 0) {
+    if (strcmp(argv[2], "-limit") != 0) return probe_tty(argv[2], argv + 3, 0);
+    char* rest = nullptr;
+    const long limit_s = strtol(argv[3], &rest, 10);
+    if (argc < 6 || *rest != '\0' || limit_s < 1 || limit_s > TTY_LIMIT_MAX_S) {
+      printf("hil_probe: -limit takes SECONDS (1 to %ld), then FILE PROGRAM ARGS...\n",
+             TTY_LIMIT_MAX_S);
+      return 2;
+    }
+    return probe_tty(argv[4], argv + 5, limit_s);
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "-v") {
@@ -120,6 +188,7 @@
       return 2;
     }
   }
-  printf("usage: hil_probe [-v] [-link SPEC] id|poscode, or hil_probe tty FILE PROGRAM ARGS...\n");
+  printf("usage: hil_probe [-v] [-link SPEC] id|poscode, or "
+         "hil_probe tty [-limit SECONDS] FILE PROGRAM ARGS...\n");
   return 2;
 }
